When memory runs out while a screen reader is asking about a map, std::bad_alloc escapes from the map's accessibility code into Qt, or into the view that was only announcing its current cell. A cell whose body could not be made can also stay without one on later requests, even after memory is free again. Such a shortage should cost no more than the answer at hand: an empty description, no interface, a shorter list of selected cells or an unsent event. A cell that failed once should be tried afresh when it is next asked for.

The accessibility code of the map sits between two callers that are poorly placed to handle an exception. Qt calls the factory and the interface functions, and it does not support exceptions thrown through its own event handling. The view calls AnnounceCurrentCell and AnnounceChangeOfCurrentCell while it handles an update from its document. Elsewhere the program treats std::bad_alloc as an expected condition, for instance when a tool is applied to a cell and memory runs out, but nothing here catches it.

The worst case is in BodyOf, because the failure there outlives the call. It first reserves an entry in bodies_ with the id 0, then makes the CellAccessible, registers it and finally pushes the key onto oldestFirst_. If a step after the reservation throws, what was already stored stays behind.

Take cell {2, 1} with the allocation of its CellAccessible failing. Today std::bad_alloc leaves BodyOf, and bodies_ keeps the cell's key with the id 0. The next request for {2, 1} finds isNew false and returns whatever QAccessible::accessibleInterface gives for 0, which is presumably null because 0 is not an id that Qt hands out. The key never reached oldestFirst_ either, so eviction never clears the entry. The cell stays mute for as long as that MapAccessible lives.

With the new code the same failure erases the key from bodies_, takes it off the back of oldestFirst_ and returns null. The next request finds no entry and makes the body normally. I look the key up first and do the fallible work in one try block, starting with the push onto oldestFirst_. The size of the queue from before tells the handler whether that push succeeded, and erasing a key that never got into bodies_ is harmless. The check against kMaxBodies still runs only after success, so a failed attempt evicts nobody.

One detail needs a deliberate choice: what to do with a body whose registration throws. Holding it in a std::unique_ptr would look tidier, but Qt may already have stored the pointer in part of its own bookkeeping by the time it fails, and deleting the object would then leave Qt with a pointer to nothing. I prefer to leave that one small object alone. The present code does not free it in that case either, so this is no step backwards, and a comment says why.

Null is a natural answer from BodyOf, since it already means a cell outside the map. The one place that must notice the new reason for it is selectedCells, which appends the result without looking. A null pointer inside that list would be worse than a short list, because whoever walks it probably dereferences each element. So selectedCells stops at the first missing body and returns what it has, and it does the same when the list itself cannot grow. If 80 marked cells are in sight and the body of the 51st cannot be made, the exception discards all the work today, while the new code returns the first 50.

I considered skipping the failed cell and carrying on with the rest. That would leave a hole in the middle of the answer, and each further attempt would most likely meet the same shortage. A list that ends early also fits the function, which already stops at kMaxBodies.

CurrentLabel builds the description from LabelText, which returns a QString and therefore allocates. On failure it now returns an empty QString, the same value it gives for a view without a grid, so anything that reads the description already has to cope with it. In the factory, a failed ViewAccessible or MapAccessible now yields null, just as for an object that is not ours. Qt will then probably fall back to a plain widget interface and may keep it, so the map could go on without its table. That is a real loss, but a milder one than an exception inside Qt's lookup. A nothrow new would not be enough there, because the constructors of the Qt base classes may allocate as well.

For the announcements I put the handling around the single event, not around the whole Announce function. With one try block per function, a failed description event would also swallow the focus event behind it, and focus is what a screen reader follows most closely. A small Send function used by both Tell and TellDescription lets each event succeed or fail by itself. ListenedCurrentCell needs its own handler, because asking Qt for the viewport's interface can create that interface. Its null result already means that there is nothing to announce.

I catch std::bad_alloc only. Catching everything would hide programming errors behind empty answers, and memory is the one failure that I can tie to these steps. I also show no message to the user: these calls can come in great numbers from a program that walks the tree, and the map itself is unharmed when one of them goes unanswered.

Nothing changes while memory lasts. An existing body is still found by its id, a new one is still queued at the back, and the events are still made with the same type and target. The only cost on the normal path is a second hash lookup when a new body is made, which is small beside allocating and registering it. Signatures stay as they are, so the view's calls compile and behave as before.

A test should make one chosen allocation fail, ask for a cell, expect null and no exception, then ask again and expect a valid body. Repeating this for the first, second and third allocation would cover the queue, the map and the body itself. It would need a replaced operator new that fails on demand. Qt's own containers probably allocate by another route, so failures inside registration or event delivery would be harder to provoke and may have to rest on review. The existing checks on cellAt, child and indexOfChild should continue to guard the ordinary path.

@@ -4,11 +4,14 @@
  * in sight, recomputed from the scroll position on every call; any other cell is reached through
  * cellAt. Cell bodies are made on demand, registered with QAccessible, cached under a packed row
  * and column key, and dropped oldest first beyond kMaxBodies. The Announce functions send events
- * for the current cell only while accessibility is active.
+ * for the current cell only while accessibility is active. When memory runs out for a label, an
+ * interface, a list or an event, std::bad_alloc is not passed on: the answer is empty or shorter, or
+ * the event is not sent.
  */
 #include "ui/view/map_accessible.h"
 
 #include <algorithm>
+#include <new>
 
 #include "map/document/editing.h"
 #include "map/document/vastrel_doc.h"
@@ -41,8 +44,12 @@
 }
 
 QString CurrentLabel(const CMapView& view) {
-  // The current cell is dereferenced only when the view reports a grid.
-  return view.HasGrid() ? LabelText(*view.Document(), *view.Document()->m_pCurrentCell) : QString();
+  try {
+    // The current cell is dereferenced only when the view reports a grid.
+    return view.HasGrid() ? LabelText(*view.Document(), *view.Document()->m_pCurrentCell) : QString();
+  } catch (const std::bad_alloc&) {
+    return QString();
+  }
 }
 
 /// The view around the drawing area, which has the keyboard.
@@ -61,28 +68,45 @@
 // Qt asks this for objects that need an interface: the view gets ViewAccessible, its viewport
 // MapAccessible, and any other object null.
 QAccessibleInterface* MakeMapAccessible(const QString&, QObject* object) {
-  if (auto* view = qobject_cast<CMapView*>(object)) return new ViewAccessible(*view);
-  auto* view = object ? qobject_cast<CMapView*>(object->parent()) : nullptr;
-  return view && view->viewport() == object ? new MapAccessible(*view) : nullptr;
-}
-
-/// The body of the current cell. Null when nobody listens or no cell is current.
+  try {
+    if (auto* view = qobject_cast<CMapView*>(object)) return new ViewAccessible(*view);
+    auto* view = object ? qobject_cast<CMapView*>(object->parent()) : nullptr;
+    return view && view->viewport() == object ? new MapAccessible(*view) : nullptr;
+  } catch (const std::bad_alloc&) {
+    // As for an object that is not ours: Qt looks for another interface.
+    return nullptr;
+  }
+}
+
+/// The body of the current cell. Null when nobody listens, no cell is current or memory runs out.
 QAccessibleInterface* ListenedCurrentCell(CMapView& view) {
   if (!QAccessible::isActive() || !view.Document()) return nullptr;
-  // The interface Qt made for the viewport through the factory, and with it the same body cache;
-  // null if it is of another type.
-  auto* map = dynamic_cast<MapAccessible*>(QAccessible::queryAccessibleInterface(view.viewport()));
-  return map ? map->BodyOf(*view.Document()->m_pCurrentCell) : nullptr;
+  try {
+    // The interface Qt made for the viewport through the factory, and with it the same body cache;
+    // null if it is of another type.
+    auto* map = dynamic_cast<MapAccessible*>(QAccessible::queryAccessibleInterface(view.viewport()));
+    return map ? map->BodyOf(*view.Document()->m_pCurrentCell) : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void Send(QAccessibleEvent& event) {
+  try {
+    QAccessible::updateAccessibility(&event);
+  } catch (const std::bad_alloc&) {
+    // Only this event is lost; the view goes on with its update, and later events are still sent.
+  }
 }
 
 void Tell(QAccessible::Event what, QAccessibleInterface& who) {
   QAccessibleEvent event(&who, what);
-  QAccessible::updateAccessibility(&event);
+  Send(event);
 }
 
 void TellDescription(CMapView& view) {
   QAccessibleEvent event(view.viewport(), QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&event);
+  Send(event);
 }
 
 }  // namespace
@@ -101,14 +125,26 @@
 
 QAccessibleInterface* MapAccessible::BodyOf(CellCoord cell) const {
   if (!Map() || !Map()->m_pGrid->IsValid(cell)) return nullptr;
-  // Looks up and reserves the key in one step; an existing entry is turned back into its interface
-  // by id.
-  const auto [found, isNew] = bodies_.try_emplace(KeyOf(cell), 0);
-  if (!isNew) return QAccessible::accessibleInterface(found->second);
-
-  auto* body = new CellAccessible(view_, cell);
-  found->second = QAccessible::registerAccessibleInterface(body);
-  oldestFirst_.push_back(KeyOf(cell));
+  const std::uint64_t key = KeyOf(cell);
+  // An existing entry is turned back into its interface by id.
+  if (const auto known = bodies_.find(key); known != bodies_.end()) {
+    return QAccessible::accessibleInterface(known->second);
+  }
+
+  CellAccessible* body = nullptr;
+  const std::size_t queued = oldestFirst_.size();
+  try {
+    oldestFirst_.push_back(key);
+    QAccessible::Id& id = bodies_[key];
+    body = new CellAccessible(view_, cell);
+    id = QAccessible::registerAccessibleInterface(body);
+  } catch (const std::bad_alloc&) {
+    // The cell is forgotten again, so that the next call tries afresh. A body whose registration
+    // failed is not deleted, since Qt may hold its address already.
+    bodies_.erase(key);
+    if (oldestFirst_.size() > queued) oldestFirst_.pop_back();
+    return nullptr;
+  }
   // The new key sits at the back, so the body just made is never the one dropped.
   if (oldestFirst_.size() > kMaxBodies) {
     const auto oldest = bodies_.find(oldestFirst_.front());
@@ -207,7 +243,14 @@
   for (int row = span.firstRow; row <= span.lastRow; ++row) {
     for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
       if ((IsMarked(*Map(), CellCoord{column, row}) & 1) == 0) continue;
-      selected << BodyOf({column, row});
+      QAccessibleInterface* body = BodyOf({column, row});
+      // Out of memory, for the body or for the list: the cells found so far are the answer.
+      if (!body) return selected;
+      try {
+        selected << body;
+      } catch (const std::bad_alloc&) {
+        return selected;
+      }
       // Stops at kMaxBodies: more bodies would evict the first ones still held in the list.
       if (selected.size() == static_cast<qsizetype>(kMaxBodies)) return selected;
     }
